Saving a project is refused as soon as the file's snapshot differs from the remembered one, even when the file still holds exactly the bytes we know, for example after a tool rewrote it unchanged. The reverse also happens: if another program saves the project right after our write, its version is remembered as ours and the next save overwrites it. Saving should go by what the file contains: replace it if it still holds our last known text, refuse it otherwise. Once the new text is written, failing to look at the file afterwards should not make the save throw.

`Write` hands `snapshot_` to `WriteWholeFile`, which replaces the file only if that snapshot still fits it. A `FileSnapshot` is a device, a file number, a size and a modification time, so it describes the file and not its contents. It is a cheap way to notice a change, but `Write` treats a different snapshot as proof that somebody changed the text. A backup tool, a version control checkout or an editor that saves without changes gives the file a new time or a new file number and leaves the bytes alone. The user is then refused although nothing could be lost.

The end of `Write` has the opposite problem. After `WriteWholeFile` returns, `LookAtFile` is called to fetch the new snapshot, and whatever is at the path at that moment is taken for our own file. If another program saves between the two calls, `snapshot_` describes its file while `text_` holds ours. The next `Write` then finds a matching snapshot and overwrites the other version without a word, which is exactly what the snapshot is there to prevent.

There is a smaller flaw in the same place. `LookAtFile` throws `SourceError` for anything but a regular file, and by then the new text is already on disk. `Write` would report a failure for a save that succeeded. An absent file is already handled there by falling back to an empty `FileSnapshot`, so a file that cannot be examined can get the same treatment.

One question settles all three cases: does the file hold these bytes, and if so, what is its snapshot? `ReadWholeFile` returns both together and promises that the file stayed as it was while it was being read. I put that question into `SnapshotHolding`, which returns the snapshot when the bytes match and nothing when they differ or the file cannot be read. `Write` can ask it before writing with the old bytes and after writing with the new ones.

The old bytes do not have to be stored. `TextCodec` promises that what it decoded encodes to exactly the bytes it came from, so `Encoded(text_)` rebuilds them after a read, and after a write it should repeat the encoding that was just written. Keeping a second copy of the bytes in the object would need a new member in the class, and it would hold the same information twice. I add a comment to `Encoded` because `Write` now depends on this property.

Before writing I still compare snapshots first, through `HasSnapshot`, so the ordinary save needs no extra read at that point. Only when the snapshot differs does `Write` read the file and compare it with the old bytes. If they match, the snapshot from that read becomes `expected`; otherwise `expected` stays the old `snapshot_`, and `WriteWholeFile` refuses just as it does now. I do not want to throw an error of my own here, because the existing refusal already has its wording. `HasSnapshot` also swallows the `SourceError` from `LookAtFile`, so a directory or a missing file at the path is still reported by `WriteWholeFile`. The protection against races stays too: `expected` is the snapshot of the very file whose bytes were compared, so a change after that comparison no longer fits it.

Take a file with the lines `Type=Exe` and `Name="Old"`, each ended by CR LF, which is 22 bytes. Say its snapshot has the modification time 1000, and a tool rewrites the same bytes so that the time becomes 2000. Today `Write` passes the snapshot with 1000 and is refused. With the change, `HasSnapshot` returns false, `SnapshotHolding` finds the same 22 bytes, `expected` carries 2000, and the new text goes in. If the tool had written `Name="Other"` instead, the file would have 24 bytes, the comparison would fail, and the save would be refused as before.

Now take the race after a save. We write the version with `Name="New"`, again 22 bytes, and another program stores its 24 bytes before we look. Today `snapshot_` gets the size 24 and the next `Write` replaces that file. With the change the bytes differ, so `snapshot_` becomes an empty `FileSnapshot`, all zeros, which no real file should match. The next `Write` reads the file, does not find our 22 bytes and passes the zeros on, so it is refused. If the check after the write failed only because the file was briefly unreadable, the next `Write` finds our bytes and carries on, so the empty snapshot does not lock the document for good.

The price is one more read of the file after each successful write. Project files are probably small, and a save already waits until the bytes are on disk, so I accept that. Comparing only the size after the write would be cheaper, but it would miss another version of equal length.

A test should set a new modification time on an unchanged file and expect `Write` to succeed, and do the same for a file replaced by an identical copy. It should also change a value from outside, expect a `SourceError`, and check that the foreign bytes are still there and that `Text()` is still the old text. Two saves in a row should keep working. The race after a write is hard to time in a test, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Reads a project file into its path, codec, decoded text and snapshot; entries and values are
  * parsed from the text again on every call. Write encodes a new text with the codec it was read
- * with and writes it against the snapshot. Only after the write succeeds are the text and snapshot
- * replaced, so later writes are checked against the file just written.
+ * with and writes it against the snapshot. When the file has another snapshot by then, its bytes
+ * decide: a file that still holds the old text is replaced, any other one is refused. Only after
+ * the write succeeds are the text and snapshot replaced. The new snapshot is taken only from a file
+ * that holds the bytes just written, so later writes never mistake another program's file for it.
  */
 #include "bench/model/project_document.h"
 
+#include <optional>
 #include <utility>
 
 #include "bench/model/component_kind.h"
@@ -19,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the file at path still has the snapshot; false as well when it cannot be looked at.
+bool HasSnapshot(const std::string& path, const FileSnapshot& snapshot) {
+  try {
+    return LookAtFile(path) == snapshot;
+  } catch (const SourceError&) {
+    return false;
+  }
+}
+
+/// The present snapshot of the file at path if it holds exactly these bytes; nothing when it holds
+/// others or cannot be read.
+std::optional<FileSnapshot> SnapshotHolding(const std::string& path, std::string_view bytes) {
+  try {
+    // Bytes and snapshot come from one read, so the snapshot belongs to the bytes compared here.
+    const FileContent content = ReadWholeFile(path);
+    if (content.bytes == bytes) return content.snapshot;
+  } catch (const SourceError&) {
+    // What cannot be read is not known to hold the bytes.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,15 +95,26 @@
 }
 
 void ProjectDocument::Write(std::string text) {
+  const std::string path = path_.string();
   const std::string bytes = Encoded(text);
+  // A file with another snapshot may still hold the old text, and may then be replaced as it is
+  // now. For any other file the old snapshot stays, and WriteWholeFile refuses it.
+  FileSnapshot expected = snapshot_;
+  if (!HasSnapshot(path, snapshot_)) {
+    expected = SnapshotHolding(path, Encoded(text_)).value_or(snapshot_);
+  }
   // The sink receives the bytes while WriteWholeFile runs; text_ and snapshot_ change only if it
   // returns.
-  WriteWholeFile(path_.string(), snapshot_, [&](const ByteSink& sink) { sink(bytes); });
+  WriteWholeFile(path, expected, [&](const ByteSink& sink) { sink(bytes); });
   text_ = std::move(text);
-  snapshot_ = LookAtFile(path_.string()).value_or(FileSnapshot{});
+  // Someone else may have changed the file since. The empty snapshot fits no file, so the next
+  // write compares the bytes again.
+  snapshot_ = SnapshotHolding(path, bytes).value_or(FileSnapshot{});
 }
 
 std::string ProjectDocument::Encoded(std::string_view text) {
+  // For text_ this gives the bytes that were last read or written, as the codec encodes without
+  // loss what it decoded. Write relies on that to recognize an unchanged file.
   try {
     std::string room;
     // The encoded result is copied into a string before room goes out of scope.
